When the simulated wave device is stalled while it is playing silence and the stall ends with nothing queued, it stops counting underruns until the next write. The silence should go on counting from the stall's end, so tests do not miss a real gap.

When a stall begins, setReturnsBuffers(false) calls endSilence() and clears d.running. When it ends, the only way back to a running device is startClock(), and that call requires a non-empty queue. A device that had run dry before the stall therefore comes back with d.running false and nothing queued. It is open and has nothing to play, yet it behaves as if it had never started. The wave-output contract says that a device needing samples with no buffer queued plays silence and counts underruns, so the gap after the stall is lost.

The stall has to remember that it interrupted a silence. Resuming whenever the queue is empty would be wrong, because a device that has been opened but never written to is not in a silence and must not start counting. I reuse silentSinceUs as the mark: it is set again after endSilence() while d.running is false, and it is replaced by the current time when the stall ends. This needs no new state. It relies on the underrun count ignoring silentSinceUs while the device is not running, and on reset(), close() and failDevice() clearing it through endSilence(); both have to be checked.

Suppose the queue runs dry at 0 ms, the stall lasts from 10 ms to 20 ms, and a write comes at 30 ms. The device counts one underrun per 64-sample period begun, about 1.45 ms each, so the first 10 ms give 7. At present the count stays at 7. With the silence resumed at 20 ms, the last 10 ms add another 7, which makes 14, and the stall itself still adds none.

If a buffer is written during the stall, the queue is not empty when it ends, so startClock() runs as it does today. A closed or failed device still does not resume. A test should pin down the 7 and 14 above, a write at the very moment the stall ends adding nothing, and a stall before the first write leaving the count at 0.

@@ -15,7 +15,9 @@
 //
 // Stalls. setReturnsBuffers(false) stops the device where it is: nothing more plays, nothing is
 // handed back, no underrun is counted, writes only queue. setReturnsBuffers(true) starts a new
-// run at once with what is queued. A stall with buffers queued is reported as a failure
+// run at once with what is queued; with nothing queued, a silence that the stall interrupted
+// goes on, its next period starting at that moment (a device that was not in a silence stays
+// as it was, waiting for a write). A stall with buffers queued is reported as a failure
 // (kMsgWaveFailed, Stalled) kWaveStallMs after it began, or after the write that queued the
 // first buffer during it.
 //
@@ -67,12 +69,21 @@
   if (returns == d.returnsBuffers) return;
   if (!returns) {
     playUntil(desktop_.nowUs());
+    const bool silent = d.running && d.silentSinceUs >= 0;
     endSilence();
     d.running = false;
+    // Not running, so nothing is counted: this only marks a silence to go on after the stall.
+    if (silent) d.silentSinceUs = desktop_.nowUs();
   }
   d.returnsBuffers = returns;
   d.stalledSinceUs = !returns && !d.queue.empty() ? desktop_.nowUs() : -1;
-  if (returns && d.open && !d.failed && !d.queue.empty()) startClock();
+  if (!returns || !d.open || d.failed) return;
+  if (!d.queue.empty()) {
+    startClock();
+  } else if (d.silentSinceUs >= 0) {
+    d.running = true;
+    d.silentSinceUs = desktop_.nowUs();
+  }
 }
 
 void SimWave::failDevice(plat::WaveFailure cause) {
